The font slot code repeats itself. Four functions each spell out their own test for whether a number is an entry of FontCatalogue, and two of them write it the opposite way round from the others. BuildFontCatalogue makes each slot current in turn and repeats the same search for a default face for every slot, although the answer cannot differ between slots. Please state the range rule and the name lookup once each, and have start-up choose the default face a single time. Results for callers must stay exactly as they are, including those for numbers outside the catalogue.

The rule that decides whether a number is a catalogue entry is written four times. SetSlotFontByIndex and IsSlotFontProportional reject with n < 0 || n >= FontCatalogue.count, while GetFontName and IsFontNonJapanese accept with n >= 0 && n < FontCatalogue.count. The two forms are exact complements, so nothing is wrong today. However, a reader has to check that each time, and a later change to the rule would have to be made in four places and in two polarities.

The second awkwardness is in BuildFontCatalogue. It wants to give every slot the same default face, but the name lookup it uses is SelectSlotFontByName, which writes its answer into the current slot. The loop therefore calls SelectFontSlot(slot) to pass the slot through a global, sets fontIndex to 0, walks DEFAULT_FACES until a name is accepted, and does all of that again for the next slot. The catalogue does not change inside the loop, so all FONT_SLOT_COUNT rounds compute the same number.

The cause is that searching for a name and storing the result in a slot are fused in one function. Once the search is a function of its own that returns an index, the default face becomes a plain value. I put three small helpers in the anonymous namespace: InCatalogue for the range rule, FindCatalogueEntry for the exact name match, and DefaultCatalogueEntry for the walk over DEFAULT_FACES with its fallback to entry 0. BuildFontCatalogue then asks for the default once and assigns it to each element of FontSlotTable.

SelectSlotFontByName keeps its null check and becomes a call to SetSlotFontByIndex with whatever FindCatalogueEntry returns. A missing name gives -1, which InCatalogue refuses, so the function returns 0 and leaves the slot alone, as it does now. A found name gives an index below FontCatalogue.count, so it is stored and the function returns 1. This leaves one function that validates and stores a selection, instead of two that each write the slot.

I considered keeping the start-up loop and only hoisting the range test, but that would leave the repeated search and the use of CurrentFontSlot as a hidden parameter, which is the harder part to read. I also considered letting GetFontName answer the range question by returning an empty string. That does not work as a test, because an entry could itself have an empty name. A bool helper says what is meant. All three helpers stay internal, so the header does not change.

Take a catalogue of five entries where the first name in DEFAULT_FACES is absent and the second is entry 2. Today each of the eight slots is made current, set to 0, fails on the first name, and is set to 2 on the second. With the new code DefaultCatalogueEntry gets -1 for the first name and 2 for the second, returns 2, and the loop stores 2 in all eight slots. When none of the names is in the catalogue, both versions leave every slot at 0.

For the range rule, take the same five entries. SetSlotFontByIndex(5) returns 0 today because 5 >= 5, and it returns 0 afterwards because InCatalogue(5) is false. SetSlotFontByIndex(4) stores 4 and returns 1 in both versions. GetFontName(-1) is the empty string and IsFontNonJapanese(-1) is 1 before and after. text_style.cpp passes font - 1 computed from script values, so numbers outside the catalogue may well reach these functions, and the boundary has to stay exactly where it is.

An empty catalogue deserves its own look, because entry 0 does not exist there even though the slots point at it. With a count of 0, FindCatalogueEntry never enters its loop and returns -1 for every default name, so DefaultCatalogueEntry falls back to 0. InCatalogue(0) is false, so GetSlotFontName gives the empty string and IsSlotFontProportional gives 1, which is what they give today.

One thing does change inside start-up: CurrentFontSlot no longer steps through the slots while BuildFontCatalogue runs. The function still calls SelectFontSlot(0) after the assignment and InitFontSlots after that, so slot 0 is current when it returns. Only code reading the global from another thread during the call could tell the difference, and since the catalogue is built at start-up there is probably none. GetSlotFontName and IsSlotFontProportional now read the index through GetSlotFontIndex, which returns the same field.

The tests already compare GetSlotFontName with the expected face slot by slot, which covers the assignment to the slots. A further test should pin the edges of the range: -1, the last entry and the count itself, for SetSlotFontByIndex, GetFontName and IsFontNonJapanese. It is also worth checking that SelectSlotFontByName with an unknown name returns 0 and leaves GetSlotFontIndex unchanged, since that case now relies on -1 being refused.

@@ -85,6 +85,26 @@
     return n;
 }
 
+// Whether n is an entry of the catalogue.
+bool InCatalogue(int32_t n) { return n >= 0 && n < FontCatalogue.count; }
+
+// The first catalogue entry whose name equals name byte for byte, -1 when there is none.
+int32_t FindCatalogueEntry(const char* name) {
+    for (int32_t i = 0; i < FontCatalogue.count; i++) {
+        if (std::strcmp(FontCatalogue.names[i], name) == 0) return i;
+    }
+    return -1;
+}
+
+// The entry every slot starts with: the first of the default faces the catalogue holds, else 0.
+int32_t DefaultCatalogueEntry() {
+    for (const char* face : DEFAULT_FACES) {
+        const int32_t n = FindCatalogueEntry(face);
+        if (n >= 0) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t GlyphCanvasEdge(int32_t cellWidth) {
@@ -96,13 +116,8 @@
 int BuildFontCatalogue() {
     FreeCatalogue();
     FillCatalogue();
-    for (int32_t slot = 0; slot < FONT_SLOT_COUNT; slot++) {
-        SelectFontSlot(slot);
-        FontSlotTable[slot].fontIndex = 0;
-        for (const char* face : DEFAULT_FACES) {
-            if (SelectSlotFontByName(face)) break;
-        }
-    }
+    const int32_t defaultFont = DefaultCatalogueEntry();
+    for (FontSlot& slot : FontSlotTable) slot.fontIndex = defaultFont;
     SelectFontSlot(0);
     InitFontSlots();
     return 0;
@@ -135,36 +150,30 @@
 }
 
 int SetSlotFontByIndex(int32_t n) {
-    if (n < 0 || n >= FontCatalogue.count) return 0;
+    if (!InCatalogue(n)) return 0;
     FontSlotTable[CurrentFontSlot].fontIndex = n;
     return 1;
 }
 
 int SelectSlotFontByName(const char* text) {
     if (text == nullptr) return 0;
-    for (int32_t i = 0; i < FontCatalogue.count; i++) {
-        if (std::strcmp(FontCatalogue.names[i], text) == 0) {
-            FontSlotTable[CurrentFontSlot].fontIndex = i;
-            return 1;
-        }
-    }
-    return 0;
+    return SetSlotFontByIndex(FindCatalogueEntry(text));
 }
 
-const char* GetSlotFontName() { return GetFontName(FontSlotTable[CurrentFontSlot].fontIndex); }
+const char* GetSlotFontName() { return GetFontName(GetSlotFontIndex()); }
 int32_t GetSlotFontIndex() { return FontSlotTable[CurrentFontSlot].fontIndex; }
 
 int8_t IsSlotFontProportional() {
-    const int32_t n = FontSlotTable[CurrentFontSlot].fontIndex;
-    if (n < 0 || n >= FontCatalogue.count) return 1;
+    const int32_t n = GetSlotFontIndex();
+    if (!InCatalogue(n)) return 1;
     return static_cast<int8_t>(FontCatalogue.proportional[n]);
 }
 
 const char* GetFontName(int32_t n) {
-    return n >= 0 && n < FontCatalogue.count ? FontCatalogue.names[n] : "";
+    return InCatalogue(n) ? FontCatalogue.names[n] : "";
 }
 uint8_t IsFontNonJapanese(int32_t n) {
-    return n >= 0 && n < FontCatalogue.count ? FontCatalogue.notJapanese[n] : 1;
+    return InCatalogue(n) ? FontCatalogue.notJapanese[n] : 1;
 }
 int32_t GetFontCount() { return FontCatalogue.count; }
 
